In the garage, the upgrade panel's four rows all carry the same plain disc as their icon, so only its colour distinguishes SPEED, ACCEL, HANDLING and NITRO. That tells a player nothing about the stat, and red SPEED and green ACCEL are easy to confuse for anyone with red-green colour blindness. The stats panel has no icons at all, so nothing links its rows visually to the upgrades. Please give each stat its own recognisable icon and show it, in the same colour, in both panels. Moving the stats panel's labels aside to make room is fine.

The upgrade panel builds its rows from a table that holds a title, a colour and the Upgrade field to fill. For each row it makes a 36 by 36 panel called Icon and sets its sprite to Shape(36, r.colour, InDisc). InDisc is the same coverage function for all four rows, so the four icons have exactly the same outline. The colour is the only thing that varies, and it says nothing about what the row upgrades.

The colours also make a poor sole signal. SPEED uses (0.95, 0.35, 0.3), a red, and ACCEL next to it uses (0.3, 0.8, 0.4), a green, which is the pair that red-green colour blindness confuses. The title still names the row, so the screen is usable, but the icon adds almost nothing for those players. An icon with its own outline works whatever the player sees of the colour.

The stats panel has a separate table with the same four words, SPEED, ACCEL, HANDLING and NITRO, paired with CarInfor's text and slider fields. Its rows have a muted label, a value and a bar, with neither an icon nor a stat colour. A player who spots a weak handling bar has only the word to carry over to the upgrade row. Showing the same picture in both panels makes that connection directly.

What the two panels share is a stat's label, colour and outline, so I put those in one small struct, StatLook, with one constant per stat. Both tables then refer to the constants and keep only their own member pointers. The alternative is to add a coverage function to RowSpec and repeat the colours and functions in the stats table. That would work today, but the two panels could drift apart the first time somebody adjusts a colour, and staying in step is the point of the feature.

Loading icon files is the other obvious route. The file's opening comment says its stars, padlocks and discs are drawn through Shape rather than loaded, and four simple outlines fit that approach. It also avoids new resources and the question of what to show when one is missing. I therefore replace InDisc with four coverage functions of the same signature. InDisc goes because nothing needs it any more, and the opening comment changes to speak of stat icons.

For SPEED I draw a gauge: an upper half ring between radii 0.7 and 0.95, a small hub and a needle leaning right. Its centre lies 0.4 below the middle of the picture, so the whole thing spans y from -0.6 to 0.55 and looks centred. The needle follows the diagonal, which lets me test it with x + y and x - y and no trigonometry. It stops at a length of about 0.6, leaving a gap before the ring.

ACCEL becomes two chevrons pointing right. Adding |y| to x turns each chevron into a plain interval, -0.2 to 0.2 for the rear one and 0.5 to 0.9 for the front one, with |y| limited to 0.7. HANDLING becomes a steering wheel with a rim, a hub, a horizontal bar and one spoke downwards. The missing upper spoke matters, because with it the wheel would look like a crosshair.

NITRO becomes a lightning bolt. Its lower half is the upper half turned by 180 degrees, so the function mirrors points with negative y and tests a single half. The left edge climbs to a tip at (0.2, 0.95), and the right edge steps inwards above y = 0.1. Above the tip the left limit passes the right one, so the outline closes without an extra check on y.

Two sample points show the difference. At (0.8, 0.4) InDisc computes 0.64 + 0.16 = 0.8, which is within 0.9, so today the point is covered in all four icons. With the new functions the gauge sees a radius of about 1.13 from its centre and rejects it, the chevrons get 1.2 and reject it, and the bolt's right edge is only about 0.10 there. The wheel has a radius of about 0.89, which lies in the rim, so it alone covers the point.

At (0, 0.45) the disc again covers the point for every stat. The gauge covers it, since 0.85 above its centre is inside the ring, and so does the bolt, whose edges there are about -0.16 and 0.11. The chevrons get 0.45, which falls in the gap between the two bands. The wheel leaves it empty too, because a radius of 0.45 is between hub and rim and its vertical spoke exists only below the centre.

The stats panel needs room for its icon. The label is 140 wide and centred at -130, so it starts at -200 today. I place a 28-unit icon at -186, which takes over that left edge and ends at -172, and move the label's centre to -94, so it spans -164 to -24. The value is 120 wide around 140 and starts at 80, so the texts stay well apart. The label keeps its width, so a translated word has as much space as before.

Vertically the icon sits at y + 14, level with the two texts, and covers y to y + 28. The bar is 14 tall around y - 14, so its top is at y - 7, and the bar of the row above ends at y + 41 given the 62-unit step. Nothing overlaps. The comment about row centres gains the icon, so it still describes the layout.

Labels, object names and localization keys must not shift. The label strings are the same words, so SPEEDLabel, SPEEDValue, SPEEDSlider, SPEEDRow and the key stats.SPEED come out as they do now. The upgrade icon keeps the name Icon, its 36-unit size and its position, and it still goes into upgradeIcon. The stats panel does gain one child per row, such as SPEEDIcon, so it is worth checking that no code reads that panel's children by position; the fields are handed over directly, so that is probably fine. The garage screen builder calls BuildCarInfor and BuildUpgrade with the garage and a root, and those signatures stay.

A test should build both panels and compare pixels. The four upgrade icons should differ in their alpha channel alone, which fails today because every one is the same disc. Each stats row should have an icon whose colour bytes match the upgrade row of the same label. It is also worth pinning that upgradeIcon is set on every row and that the label and value rectangles in the stats panel do not meet. The sizes differ between panels, 28 against 36, so the comparison across panels should use colour and not whole pixel buffers.

@@ -2,9 +2,9 @@
  * Builds the garage screen's car strip, stats panel and upgrade panel as UI objects under a given
  * root, and stores the references the screen needs in pupGarage. Each builder adds the controlling
  * component (CarInfor, CarGarage or Upgrade) to its own panel, then creates the child widgets and
- * hands them over through that component's fields. Stars, padlocks and discs are not loaded but
- * drawn pixel by pixel through Shape. BuildUpgrade copies the garage's goldSprite into its price
- * buttons, so that sprite has to be set before the call.
+ * hands them over through that component's fields. Stars, padlocks and stat icons are not loaded
+ * but drawn pixel by pixel through Shape. BuildUpgrade copies the garage's goldSprite into its
+ * price buttons, so that sprite has to be set before the call.
  */
 #include "scenes/GarageCarListBuilder.h"
 
@@ -106,13 +106,65 @@
     return body || shackle;
 }
 
-// The radius is about 0.95 rather than 1, which leaves a thin margin for the smoothed edge.
-bool InDisc(float x, float y) { return x * x + y * y <= 0.9f; }
+// The stat icons. None reaches further than 0.95, which leaves a thin margin for the smoothed edge.
+bool InGauge(float x, float y) {
+    // The dial's centre lies 0.4 below the middle, so the icon spans y = -0.6 to 0.55.
+    y += 0.4f;
+    float r = std::sqrt(x * x + y * y);
+    bool ring = y >= 0 && r <= 0.95f && r >= 0.7f;
+    // The needle follows the diagonal: x + y runs along it and x - y across it.
+    bool needle = x + y >= 0 && x + y <= 0.85f && std::fabs(x - y) <= 0.15f;
+    return ring || needle || r <= 0.2f;
+}
+
+bool InChevrons(float x, float y) {
+    // Adding |y| straightens a chevron that points right into a plain interval.
+    float d = x + std::fabs(y);
+    return std::fabs(y) <= 0.7f && ((d >= -0.2f && d <= 0.2f) || (d >= 0.5f && d <= 0.9f));
+}
+
+bool InWheel(float x, float y) {
+    float r = std::sqrt(x * x + y * y);
+    // No spoke upwards, or the steering wheel would look like a crosshair.
+    bool spokes = std::fabs(y) <= 0.11f || (std::fabs(x) <= 0.11f && y < 0);
+    return r <= 0.95f && (r >= 0.72f || r <= 0.25f || spokes);
+}
+
+bool InBolt(float x, float y) {
+    // The lower half is the upper one turned by 180 degrees.
+    if (y < 0) {
+        x = -x;
+        y = -y;
+    }
+    // The edges meet at the tip (0.2, 0.95); the right one steps inwards at y = 0.1.
+    float left = (y + 0.1f) / 1.4f - 0.55f;
+    float right = y <= 0.1f ? (y - 0.1f) / 1.4f + 0.55f : (y - 0.1f) * 0.15f / 0.85f + 0.05f;
+    return x >= left && x <= right;
+}
 
 // Hands back the same text, so a label can be made, aligned and stored in one expression.
 Text* Aligned(Text* t, TextAnchor a) {
     t->alignment = a;
     return t;
+}
+
+// How a stat appears in both the stats and the upgrade panel. The label is also part of object
+// names and of the localization key ("stats.SPEED"); rewording it changes those too.
+struct StatLook {
+    const char* label;
+    Color colour;
+    bool (*inside)(float, float);
+};
+const StatLook kSpeedLook = {"SPEED", Color(0.95f, 0.35f, 0.3f), InGauge};
+const StatLook kAccelLook = {"ACCEL", Color(0.3f, 0.8f, 0.4f), InChevrons};
+const StatLook kHandlingLook = {"HANDLING", Color(0.35f, 0.6f, 1.0f), InWheel};
+const StatLook kNitroLook = {"NITRO", Color(0.75f, 0.45f, 1.0f), InBolt};
+
+Image* StatIcon(const std::string& name, Transform* parent, const StatLook& look, int size, Vector2 at) {
+    float side = static_cast<float>(size);
+    Image* icon = MakePanel(name, parent, Color::white, {side, side}, at);
+    icon->sprite = Shape(size, look.colour, look.inside);
+    return icon;
 }
 
 // A stat bar: a track and a fill the slider sizes, the fill the first child of the
@@ -155,28 +207,28 @@
     info->Star = stars;
 
     // Pointers to members let one loop fill different CarInfor fields; a new stat needs a text
-    // field, a slider field and a line in the table below.
+    // field, a slider field, a StatLook and a line in the table below.
     struct Row {
-        const char* label;
+        const StatLook& look;
         Ref<Text> CarInfor::*text;
         Ref<Slider> CarInfor::*slider;
     };
-    const Row rows[] = {{"SPEED", &CarInfor::speed, &CarInfor::speedSlider},
-                        {"ACCEL", &CarInfor::accel, &CarInfor::accelSlider},
-                        {"HANDLING", &CarInfor::handling, &CarInfor::handLingSlider},
-                        {"NITRO", &CarInfor::nitro, &CarInfor::nitroSlider}};
+    const Row rows[] = {{kSpeedLook, &CarInfor::speed, &CarInfor::speedSlider},
+                        {kAccelLook, &CarInfor::accel, &CarInfor::accelSlider},
+                        {kHandlingLook, &CarInfor::handling, &CarInfor::handLingSlider},
+                        {kNitroLook, &CarInfor::nitro, &CarInfor::nitroSlider}};
     float y = 20;
     for (const Row& r : rows) {
-        // The label doubles as object name and localization key, giving "SPEEDLabel" and
-        // "stats.SPEED"; rewording it here also changes the key.
-        Aligned(Localize(MakeLabel(std::string(r.label) + "Label", t, r.label, 24, {140, 40}, {-130, y + 14}, kMuted),
-                         std::string("stats.") + r.label),
+        const std::string label = r.look.label;
+        // The icon ends at x = -172 and the label starts at -164.
+        StatIcon(label + "Icon", t, r.look, 28, {-186, y + 14});
+        Aligned(Localize(MakeLabel(label + "Label", t, label, 24, {140, 40}, {-94, y + 14}, kMuted), "stats." + label),
                 TextAnchor::MiddleLeft);
-        info->*r.text = Aligned(MakeLabel(std::string(r.label) + "Value", t, "0.0", 28, {120, 40}, {140, y + 14}),
+        info->*r.text = Aligned(MakeLabel(label + "Value", t, "0.0", 28, {120, 40}, {140, y + 14}),
                                 TextAnchor::MiddleRight);
-        info->*r.slider = StatSlider(std::string(r.label) + "Slider", t, {340, 14}, {0, y - 14});
-        // Rows are centred on y = 20, -42, -104 and -166, with the texts 14 above and the bar 14
-        // below each centre.
+        info->*r.slider = StatSlider(label + "Slider", t, {340, 14}, {0, y - 14});
+        // Rows are centred on y = 20, -42, -104 and -166, with the icon and texts 14 above and the
+        // bar 14 below each centre.
         y -= 62;
     }
     Image* rent = MakePanel("RentGroup", t, Color(0.16f, 0.42f, 0.85f, 0.9f), {400, 44}, {0, -205});
@@ -257,27 +309,25 @@
     auto* panel = up->gameObject()->AddComponent<Upgrade>();
     g->UiUpgrate = up->gameObject();
     g->upgrade = panel;
-    // The colour ties a row together: icon, extra value and level bar all use it.
+    // The look's colour ties a row together: icon, extra value and level bar all use it.
     struct RowSpec {
-        const char* title;
-        Color colour;
+        const StatLook& look;
         Ref<UIUpgradeItem> Upgrade::*row;
     };
-    const RowSpec rows[] = {{"SPEED", Color(0.95f, 0.35f, 0.3f), &Upgrade::speedUpgrade},
-                            {"ACCEL", Color(0.3f, 0.8f, 0.4f), &Upgrade::accelUpgrade},
-                            {"HANDLING", Color(0.35f, 0.6f, 1.0f), &Upgrade::handlingUpgrade},
-                            {"NITRO", Color(0.75f, 0.45f, 1.0f), &Upgrade::nitroUpgrade}};
+    const RowSpec rows[] = {{kSpeedLook, &Upgrade::speedUpgrade},
+                            {kAccelLook, &Upgrade::accelUpgrade},
+                            {kHandlingLook, &Upgrade::handlingUpgrade},
+                            {kNitroLook, &Upgrade::nitroUpgrade}};
     float x = -405;
     for (const RowSpec& r : rows) {
-        Image* bg = MakePanel(std::string(r.title) + "Row", up->transform(), kCell, {260, 156}, {x, 0});
+        const std::string label = r.look.label;
+        Image* bg = MakePanel(label + "Row", up->transform(), kCell, {260, 156}, {x, 0});
         Transform* t = bg->transform();
         auto* item = bg->gameObject()->AddComponent<UIUpgradeItem>();
-        Image* icon = MakePanel("Icon", t, Color::white, {36, 36}, {-104, 50});
-        icon->sprite = Shape(36, r.colour, InDisc);
-        item->upgradeIcon = icon;
-        Aligned(Localize(MakeLabel("Title", t, r.title, 22, {120, 40}, {-20, 50}), std::string("stats.") + r.title), TextAnchor::MiddleLeft);
-        item->valueExtra = Aligned(MakeLabel("Value", t, "", 22, {76, 40}, {86, 50}, r.colour), TextAnchor::MiddleRight);
-        item->process = UiFactory::MakeBar("Level", t, {230, 14}, {0, 16}, r.colour);
+        item->upgradeIcon = StatIcon("Icon", t, r.look, 36, {-104, 50});
+        Aligned(Localize(MakeLabel("Title", t, label, 22, {120, 40}, {-20, 50}), "stats." + label), TextAnchor::MiddleLeft);
+        item->valueExtra = Aligned(MakeLabel("Value", t, "", 22, {76, 40}, {86, 50}, r.look.colour), TextAnchor::MiddleRight);
+        item->process = UiFactory::MakeBar("Level", t, {230, 14}, {0, 16}, r.look.colour);
         // No click action is attached here; the button is handed to the row component instead.
         Button* buy = UiFactory::MakeButton("Buy", t, "", {230, 62}, {0, -38}, nullptr, Color(0.18f, 0.72f, 0.32f, 1));
         item->m_button = buy;
